The crop frame tests do not check moving or resizing the frame with the arrow keys. Please cover free and fixed-size frames: steps of one block, the stop at the picture's border, and the unchanged size of a fixed frame, so that regressions there get noticed.

The fixed-size checks end with the mouse: the comment says the frame is only moved and never resized, and the hover at (48, 450) must not report `kDragRightEdge`. The arrow keys reach the frame by another route, `CropFrame::Nudge`, with `CropNudge::Move` or `CropNudge::Resize` and a step of -1, 0 or 1 blocks. The header promises that the frame stays inside the picture and keeps its ratio or fixed size. A slip in that method would pass these mouse checks, so it needs its own.

The fixed-size case belongs right after that hover, because it states the same rule for the keyboard. I shrink with `Resize` and -1 on both axes rather than grow, since growth at the bottom border could be refused merely for lack of room. The frame must stay at (0, 432, 48, 480). A downward move must also leave it there, because 480 is its bottom edge already, and an upward move must give (0, 416, 48, 464). This frame lies on the 16-pixel grid, so the expectation does not depend on how an off-grid frame would be stepped.

For free mode I prefer a separate test with 8 × 16 blocks. With square blocks, a swap of block width and height would go unnoticed. From (32, 48, 240, 128), one move to the right gives (40, 48, 248, 128) and one move up gives (40, 32, 248, 112). Widening then moves only the right edge to 256, and shortening moves only the bottom edge to 96, so the top-left corner stays fixed. Six moves to the left cover the border: five use up the 40 pixels, and the sixth must change nothing, which leaves (0, 32, 216, 96).

I compare `Crop()` only. The header does not say how far one resize step goes when a ratio is kept, so I do not guess values for ratio frames; that has to be checked against the implementation first. Nothing in the program itself has to change.

@@ -119,6 +119,14 @@
   // Only moved, never resized: the right edge of the frame is a move or nothing.
   frame.MouseMove({48, 450}, false);
   EXPECT_NE(frame.DragKind(), kDragRightEdge);
+
+  // The arrow keys keep the size too, and stop at the bottom border.
+  frame.Nudge(CropNudge::Resize, -1, -1);
+  EXPECT_EQ(frame.Crop(), (Rect{0, 432, 48, 480}));
+  frame.Nudge(CropNudge::Move, 0, 1);
+  EXPECT_EQ(frame.Crop(), (Rect{0, 432, 48, 480}));
+  frame.Nudge(CropNudge::Move, 0, -1);
+  EXPECT_EQ(frame.Crop(), (Rect{0, 416, 48, 464}));
 }
 
 TEST(CropFrame, FixedFrameLargerThanThePictureBeeps) {
@@ -196,6 +204,21 @@
   EXPECT_EQ(frame.CropGeometry(), "208x80+432+64");
 }
 
+TEST(CropFrame, NudgesGoByOneBlockInFreeMode) {
+  CropFrame frame = FrameOn(640, 480, 8, 16);  // steps differ per axis
+  Drag(frame, {32, 48}, {240, 128});
+  frame.Nudge(CropNudge::Move, 1, 0);
+  EXPECT_EQ(frame.Crop(), (Rect{40, 48, 248, 128}));
+  frame.Nudge(CropNudge::Move, 0, -1);
+  EXPECT_EQ(frame.Crop(), (Rect{40, 32, 248, 112}));
+  frame.Nudge(CropNudge::Resize, 1, 0);  // the top-left corner stays
+  EXPECT_EQ(frame.Crop(), (Rect{40, 32, 256, 112}));
+  frame.Nudge(CropNudge::Resize, 0, -1);
+  EXPECT_EQ(frame.Crop(), (Rect{40, 32, 256, 96}));
+  for (int i = 0; i < 6; ++i) frame.Nudge(CropNudge::Move, -1, 0);
+  EXPECT_EQ(frame.Crop(), (Rect{0, 32, 216, 96}));  // five blocks, then the left edge
+}
+
 TEST(CropFrame, MaximalFrameOnOneClick) {
   CropFrame frame = FrameOn(1000, 750);
   frame.SetMaxCropFrame(true);
